When the player's kart is driving itself and its controller is replaced with another player-kind controller, the kart still counts as auto-driving, but the new controller is never told and waits for player input. Auto-drive should carry over to the replacement, so that a controller change in the middle of it does not silently end it. Replacements made while auto-drive is off should behave as they do today.

Auto-drive lives in two places. The kart holds mAutoDriving and mAutoDriveParam, and a player-kind controller holds its own mAutoDrive flag, which is what makes it drive itself. enableAutoDrive writes both, but it reaches only the controller present at that moment. replaceController destroys that controller, stores the new one and calls init on it, without looking at mAutoDriving. A controller's mAutoDrive starts as False, so the kart and its controller disagree after the replacement until someone calls enableAutoDrive again.

Take a TYPE_PLAYER kart with a CONTROLLER_PLAYER controller and call enableAutoDrive(2048), which is a side ratio of 0.5. mAutoDriveParam becomes 2048, and both mAutoDriving and the controller's mAutoDrive become True. If replaceController then receives a fresh CONTROLLER_PLAYER controller, the present code leaves mAutoDriving True and mAutoDriveParam 2048, but the new controller's mAutoDrive is False unless its init happens to set it. With the change, the new controller ends up with mAutoDrive True. The parameter needs no copying, because it stays on the kart, and the controller steers towards the kart's value.

The simplest alternative is to call enableAutoDrive(mAutoDriveParam) from replaceController. That works, but it rewrites kart state that is already correct, and it reads as if auto-drive were starting anew. The rule for who takes the flag is also already written out twice, once in enableAutoDrive and once in disableAutoDrive, and a third copy in replaceController would be easy to let drift. I prefer to put the rule in one file-local helper, setControllerAutoDrive, and call it from all three functions. It needs only public members of Car and CarController, so no header has to change. enableAutoDrive and disableAutoDrive keep their results: the same condition guards the same flag, and the kart's own fields are still set for every kart.

Order and conditions matter in replaceController. The flag has to be set after init, because a concrete controller's init may well clear its own state. It should be set only while mAutoDriving is True: copying mAutoDriving unconditionally would also clear a flag that a caller had set on the controller before handing it over, and today that flag is left alone. A null controller is still accepted, since the helper returns early for it. A CONTROLLER_ENDRACE controller, or any controller on a kart that is not TYPE_PLAYER, does not get the flag, which matches what enableAutoDrive already does.

A test should enable auto-drive on a player kart, replace the controller with another player-kind one and expect mAutoDrive True on it, then call disableAutoDrive and expect False. It should also check that a replacement made with auto-drive off leaves the new controller's flag as it was, and that an end-race controller put in during auto-drive keeps mAutoDrive False. Replacing with null while auto-driving is worth one more case, expecting a null controller and mAutoDriving still True.

@@ -5,6 +5,18 @@
 #include "RacingEngine/Car/DriverFigure/CarDriver.h"
 #include "RacingEngine/Car/Parts/KartRace.h"
 #include "RacingEngine/Track/CarOnTrack.h"
+
+namespace {
+
+// Switches the auto-drive flag of the kart's controller. Only a player-kind controller on the
+// player's kart takes it; for any other kart or controller nothing happens.
+void setControllerAutoDrive(const Car& car, Boolean on) {
+    CarController* controller = car.getController();
+    if (car.mType != Car::TYPE_PLAYER || controller == nullptr) return;
+    if (controller->getControllerType() == CarController::CONTROLLER_PLAYER) controller->mAutoDrive = on;
+}
+
+}  // namespace
 
 void Car::initDriver(CarDriverInfo::DriverType driver) {
     // Race karts draw their figure's textures from the race's texture manager. The menu passes its
@@ -92,21 +104,20 @@
     destroyController();
     mController = controller;
     if (mController != nullptr) mController->init();
+    // A running auto-drive goes on under the new controller. The flag is set after init, which may
+    // clear the controller's state; with auto-drive off the controller's own flag is left alone.
+    if (mAutoDriving) setControllerAutoDrive(*this, True);
 }
 
 void Car::enableAutoDrive(fx32 p) {
-    // Only a player-kind controller on the player's kart gets the flag. The kart's own auto-drive
-    // parameter and state are set for every kart.
-    if (mType == TYPE_PLAYER && mController != nullptr &&
-        mController->getControllerType() == CarController::CONTROLLER_PLAYER)
-        mController->mAutoDrive = True;
+    // The controller gets the flag only where it can use it. The kart's own auto-drive parameter
+    // and state are set for every kart.
+    setControllerAutoDrive(*this, True);
     mAutoDriveParam = p;
     mAutoDriving = True;
 }
 
 void Car::disableAutoDrive() {
-    if (mType == TYPE_PLAYER && mController != nullptr &&
-        mController->getControllerType() == CarController::CONTROLLER_PLAYER)
-        mController->mAutoDrive = False;
+    setControllerAutoDrive(*this, False);
     mAutoDriving = False;
 }
